The generation benchmarks time more than generation. Each iteration of `Generate` also destroys the panel it has just filled, so every reported time includes freeing a whole board's plates, and that share blurs the comparison between the position index and the literal scans. The timed loop should cover making a fresh board and its statistics, not freeing it, and small boards must not pay noticeably for this. A run whose required board fails should also end at once instead of generating on for nothing.

`Generate` declares its `TPanelBoard` inside the `for (auto _ : state)` loop, so the destructor runs at the end of each iteration while the benchmark clock is still going. The panel owns its registered boards, and each board owns a list of plates that carry several `std::string` members. Freeing them is work that grows with the board and has nothing to do with generation. It is also probably about the same for both lookup modes, so it adds a roughly constant amount to both sides and makes the index look less different from the scans than it is.

A fresh panel per iteration is still right, because the comment in the loop wants one board in the list. Reusing one panel would let registered boards pile up in its registry, and emptying that registry between iterations would again be timed work. So I keep constructing a panel each time and only move its destruction. The finished panels go into a container and are cleared between `PauseTiming` and `ResumeTiming`. `TPanelBoard` deletes its copy constructor and so has no move either, which rules out `std::vector`. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so the reference to the new panel stays good for the rest of the iteration.

Pausing on every iteration would be the simplest form, but stopping and starting the clock has a cost of its own. That cost hardly matters for a board measured in milliseconds, but it could distort one measured in microseconds. A fixed number of panels per batch fits badly too: a number large enough for small boards would hold a lot of memory for the big ones. I therefore count the plates held and free everything once the count reaches `MaxHeldPlates`, which is 4096.

Take the traditional board, whose default counts come to 37 plates. Today each iteration builds a panel, generates and destroys those 37 plates on the clock. With the limit, 110 boards hold 4070 plates and nothing is freed yet. The 111th brings the total to 4107, so the clock stops once for 111 boards. With all counts at 500, the thirteen plate counts give 6500 plates, which already exceeds 4096. Each of those boards is freed on its own, with the clock stopped, and memory use stays close to what it is now.

The failure branch has to change as well. Today it calls `SkipWithError("board failed")` and stays in the loop, and a range-based benchmark loop does not end by itself after that call, so the remaining iterations still generate boards whose times are thrown away. Pausing the timer of a run that is already skipped is also something the library checks against. A `break` right after the error solves both, and it comes before the plates are counted. Boards that fail under a land mass other than "any" still count as valid iterations, so the "high" worst case keeps running and its panels are freed like the others.

Panels still held when the loop finishes are destroyed when `Generate` returns, after timing has ended, so no final clean-up is needed. The seeds keep their sequence from 1 upwards, so each iteration asks for the same board as before. One side effect remains: small boards no longer reuse the memory just freed by their predecessor, so they touch somewhat more of it. The limit keeps that to a few thousand plates.

New times will not be comparable with numbers recorded earlier, since they leave out the freeing, and the comment at the top should say so. There is no result for a unit test to pin down here. What I would check is that every benchmark still runs to completion without the "board failed" error, and that memory stays flat over a long run of the traditional board.

@@ -1,6 +1,10 @@
 // Generation with statistics (GenerateBoard computes them), with
 // the position index and with the literal scans of the plate list.
+// Only the making of a board is timed, not the freeing of it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "bench_settings.h"
 #include "board/panel_board.h"
@@ -9,17 +13,33 @@
 namespace vornia::bench {
 namespace {
 
+// Used panels are kept until they hold this many plates together, then freed
+// with the clock stopped: small boards share one stop of the clock among
+// many, and a big board is freed on its own before memory piles up.
+constexpr int MaxHeldPlates = 4096;
+
 void Generate(benchmark::State& state, TBoardSettings settings, TLookupMode mode)
 {
     TRandomSource random;
     std::uint32_t seed = 1;
+    std::deque<TPanelBoard> panels; // a panel can be neither copied nor moved
+    int heldPlates = 0;
     for (auto _ : state) {
         random.UseFixedClock(seed++ % 86400000);
-        TPanelBoard panel(mode); // a fresh run each time: one board in the list
+        TPanelBoard& panel = panels.emplace_back(mode); // a fresh run each time: one board in the list
         const TGenerationResult made = panel.GenerateBoard(settings, 100, random);
         benchmark::DoNotOptimize(panel.Plates().Count());
-        if (!made.Made && settings.MassDensity == "any")
+        if (!made.Made && settings.MassDensity == "any") {
             state.SkipWithError("board failed");
+            break; // the loop does not end by itself, and a skipped run must not be paused
+        }
+        heldPlates += panel.Plates().Count();
+        if (heldPlates >= MaxHeldPlates) {
+            state.PauseTiming();
+            panels.clear();
+            heldPlates = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
